The recorder stores its stream in fixed-length segments, but the recorder tests barely exercise a segment boundary. The status, undo/redo and end-of-recording cases use the default length, so their data stays in one segment. The save case asks for 64-byte segments, yet saves too few bytes to leave the first one and checks only the length.

Run these four cases with both short and default segments, with data that crosses a boundary. Also cover undo and redo over several events, saved byte content, saving a partial range, and identical streams for both lengths. The four cases may be reported under new test names.

The recorder inherits its storage from CEventMngr, which keeps the stream in segments of unitLen bytes and grows it by whole segments. Any packet can therefore start in one segment and finish in the next. Writing, reading, undoing and saving all have to handle that, and it is the kind of arithmetic that goes wrong by one segment or a few bytes.

The present cases hardly reach it. The basic status, undo/redo and end-of-recording cases construct RecorderFixture without an argument, so they get kDefaultUnitLen, which is 65536. Each of them records roughly a hundred bytes or fewer, so everything they check lies near the start of the first segment. A recorder that lost track of its position at a segment's end would pass all three.

The save case looks as if it covers this, because it passes 64. The numbers say otherwise. Recording starts with the application status, a two-byte header and 12 bytes of payload, which makes 14 bytes. The single event pushed with an empty payload adds a two-byte header. So closed is 16, and saveDataAll copies 16 bytes out of a 64-byte segment. The basic status written afterwards does cross byte 64, but it belongs to the open event, which is exactly the part that is not saved.

That case has a second weakness: it compares only the returned count and the size of the output stream with closed. A save that wrote 16 bytes from the wrong offset, or 16 zeros, would satisfy both checks.

The first basic status is a convenient way over the boundary. Its eight payloads are 16, 4, 4, 8, 16, 12, 8 and 2 bytes, 70 in total, and eight headers add 16, which gives 86. Starting at 14, it ends at 100, and the closing packet of an empty event brings the end to 102. The gradient position packet, code 4, occupies bytes 54 to 71, so with 64-byte segments its payload is split across the boundary.

I want the existing checks to run unchanged at both lengths, so a value-parameterised suite fits best. EventRecorderSegments takes a Cardinal and is instantiated with kSmallUnitLen and the default length. Each converted case then needs only TEST_P and GetParam() at its top, and its assertions stay as they are. Wrapping each body in a loop over lengths would also work, but it would re-indent whole tests, and a failed ASSERT at the first length would hide the result at the second.

The cost is that the four converted cases change their reported names, because googletest adds the instantiation name and a parameter index to the name of each TEST_P case. Anyone who runs them with a filter on the exact old names has to adjust it. I accept that, since duplicating the bodies just to keep the names would leave two copies to maintain. Keeping the default length in the instantiation means that no existing coverage is lost.

For the save case I write the basic status before the first event as well. closed then becomes 102 at either length, and with 64-byte segments saveDataAll has to take 64 bytes from the first segment and 38 from the second. An ASSERT_GT on closed states that precondition, so a later change that shrinks the status cannot quietly turn the case back into a single-segment one. The existing count and size checks remain, and a comparison of the output bytes with the recorded ones joins them.

To compare bytes I need a small helper, recorded, which reads a range with readDataEx. That function accepts any count, whereas a single writeData call is limited to unitLen bytes. The helper reports a short read through EXPECT_EQ, because it returns a vector and an ASSERT cannot be used in a function with a return value.

The helper reads through the same segments that it is meant to verify, so a mistake shared by reading and writing could cancel out. For that reason I also record the same status and event into two fixtures, one with short segments and one with the default, and expect identical bytes. The fakes hold the same plain values in both, so nothing should differ except the storage. If a byte were misplaced at offset 64 in the short stream, the default stream would still have it in the right place and the comparison would fail.

saveDataAll always starts at offset zero, so it says nothing about saveData with another offset. I add a case with four ranges: one inside the first segment, one that runs from 54 to 72 across the boundary, one that ends exactly at 64, and one that begins exactly at 64. The last two matter because an exact boundary is where the segment index and the inner offset both change. I keep every range inside the closed data, since a request past the end is a separate question that these cases do not need to settle.

Undo and redo deserve more than one event. In the new case I change the canvas colour before each of three events, so the second and third events each write a colour packet, the target packet and the closing header, 18 bytes. The ends are therefore 102, 120 and 138. With 64-byte segments the third event's target packet occupies bytes 126 to 135 and crosses 128, so the stream spans three segments. Three undos must land on 120, 102 and the starting position, and three redos must return through the same ends.

After the last redo I compare the whole stream with the copy taken before the first undo. Redo depends on the undone bytes still being in their segments, and the length alone cannot show that. I also check that the redo count equals the number of undone events and that a further step fails in each direction. Three events are far below the 40 steps that the fixture asks startRecording to keep, so the ring's capacity plays no part here.

The end-of-recording case needs data ahead of the mark to be useful at the short length. With the basic status written first, the mark goes in at 102 instead of 16, so pushEventFin writes in the second segment and removeEventFin has to bring the length back to a position there. The remaining checks are relative to mark, so they hold without adjustment. I leave the cases that push only a few empty events at the default length, because they would stay inside one segment at 64 bytes too and a second run would prove nothing new.

@@ -12,14 +12,32 @@
 using test::RecorderFixture;
 
 using H = std::vector<SEventHdr>;
+
+// A segment length that the first basic status outgrows, so that one of its packets is split
+// between two segments.
+constexpr Cardinal kSmallUnitLen = 64;
+
+// The cases that have to hold wherever the segments of the stream end; the parameter is the
+// segment length.
+class EventRecorderSegments : public ::testing::TestWithParam<Cardinal> {};
+
+INSTANTIATE_TEST_SUITE_P(UnitLen, EventRecorderSegments,
+                         ::testing::Values(kSmallUnitLen, CEventMngr::kDefaultUnitLen));
+
+// The count stream bytes from offset, as the recorder reads them back.
+std::vector<Byte> recorded(const RecorderFixture& f, Cardinal offset, Cardinal count) {
+  std::vector<Byte> bytes(count);
+  EXPECT_EQ(f.rec.readDataEx(offset, bytes.data(), count), count);
+  return bytes;
+}
 
 // Drives the recorder directly and checks the packets it puts into its stream. A test notes
 // curLength as a mark, writes, and reads back the headers and payloads that since(mark) yields.
 // Status packets (group 0) gather in an open event until pushEvent closes it, and undo, redo and
 // saving work in such whole events. The recorder also remembers which status it has written, so
 // undo has to take back that memory together with the bytes.
-TEST(EventRecorder, BasicStatusIsWrittenOnChangeExceptTheTarget) {
-  RecorderFixture f;
+TEST_P(EventRecorderSegments, BasicStatusIsWrittenOnChangeExceptTheTarget) {
+  RecorderFixture f(GetParam());
   Cardinal mark = f.rec.curLength;
   ASSERT_TRUE(f.rec.writeBasicStatus());
   EXPECT_EQ(headers(f.since(mark)),
@@ -39,8 +57,20 @@
   EXPECT_EQ(ps[0].payload, (std::vector<Byte>{0x30, 0x20, 0x10, 0}));
 }
 
-TEST(EventRecorder, UndoAndRedoStepOverOneEvent) {
-  RecorderFixture f;
+TEST(EventRecorder, SegmentLengthDoesNotChangeTheStream) {
+  RecorderFixture small(kSmallUnitLen);
+  RecorderFixture plain;
+  for (RecorderFixture* f : {&small, &plain}) {
+    ASSERT_TRUE(f->rec.writeBasicStatus());
+    ASSERT_TRUE(f->rec.pushEvent(2, 4, nullptr, 0));
+  }
+  ASSERT_GT(small.rec.segmentCount(), 1u);
+  ASSERT_EQ(small.rec.curLength, plain.rec.curLength);
+  EXPECT_EQ(recorded(small, 0, small.rec.curLength), recorded(plain, 0, plain.rec.curLength));
+}
+
+TEST_P(EventRecorderSegments, UndoAndRedoStepOverOneEvent) {
+  RecorderFixture f(GetParam());
   const Cardinal start = f.rec.topEventPos;
   ASSERT_TRUE(f.rec.writeBasicStatus());
   ASSERT_TRUE(f.rec.pushEvent(2, 4, nullptr, 0));
@@ -65,6 +95,35 @@
   SEventHdr last;
   ASSERT_TRUE(f.rec.getLastEventHdr(last));
   EXPECT_EQ(last, (SEventHdr{2, 4}));
+}
+
+TEST_P(EventRecorderSegments, UndoAndRedoStepThroughSeveralEvents) {
+  RecorderFixture f(GetParam());
+  // ends[i] is the stream length after i events.
+  std::vector<Cardinal> ends{f.rec.topEventPos};
+  for (Cardinal colour : {0x102030u, 0x405060u, 0x708090u}) {
+    f.paper.canvas = colour;
+    ASSERT_TRUE(f.rec.writeBasicStatus());
+    ASSERT_TRUE(f.rec.pushEvent(2, 4, nullptr, 0));
+    ends.push_back(f.rec.curLength);
+  }
+  ASSERT_GT(ends.back(), 2 * kSmallUnitLen) << "the events must reach a third small segment";
+  const std::vector<Byte> before = recorded(f, 0, ends.back());
+
+  for (std::size_t i = ends.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(f.rec.undoEvent()) << i;
+    EXPECT_EQ(f.rec.curLength, ends[i - 1]) << i;
+  }
+  EXPECT_FALSE(f.rec.undoEvent());
+  EXPECT_EQ(f.rec.getRedoCnt(), Integer(ends.size() - 1));
+
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    ASSERT_TRUE(f.rec.redoEvent()) << i;
+    EXPECT_EQ(f.rec.curLength, ends[i]) << i;
+  }
+  EXPECT_FALSE(f.rec.redoEvent());
+  // Redo brings back the bytes themselves, not only the length.
+  EXPECT_EQ(recorded(f, 0, ends.back()), before);
 }
 
 TEST(EventRecorder, RedoFailsAfterANewEvent) {
@@ -152,18 +211,44 @@
   EXPECT_FALSE(f.rec.redoEvent());
 }
 
-TEST(EventRecorder, SaveDataAllStopsAtTheLastClosedEvent) {
-  RecorderFixture f(64);
+TEST_P(EventRecorderSegments, SaveDataAllStopsAtTheLastClosedEvent) {
+  RecorderFixture f(GetParam());
+  ASSERT_TRUE(f.rec.writeBasicStatus());
   ASSERT_TRUE(f.rec.pushEvent(2, 4, nullptr, 0));
   const Cardinal closed = f.rec.topEventPos;
+  ASSERT_GT(closed, kSmallUnitLen) << "the closed event must reach a second small segment";
   ASSERT_TRUE(f.rec.writeBasicStatus());  // an open event
   TMemoryStream out;
   EXPECT_EQ(f.rec.saveDataAll(out), closed);
   EXPECT_EQ(Cardinal(out.size()), closed);
-}
-
-TEST(EventRecorder, FinEndsRecordingUntilRemoved) {
-  RecorderFixture f;
+  EXPECT_EQ(out.bytes(), recorded(f, 0, closed));
+}
+
+TEST_P(EventRecorderSegments, SaveDataWritesTheRangeItIsGiven) {
+  RecorderFixture f(GetParam());
+  ASSERT_TRUE(f.rec.writeBasicStatus());
+  ASSERT_TRUE(f.rec.pushEvent(2, 4, nullptr, 0));
+  const Cardinal closed = f.rec.topEventPos;
+  ASSERT_GT(closed, kSmallUnitLen + 8);
+  const struct {
+    Cardinal offset, count;
+  } ranges[] = {
+      {14, 18},                                  // within the first small segment
+      {kSmallUnitLen - 10, 18},                  // across its end
+      {0, kSmallUnitLen},                        // up to its end
+      {kSmallUnitLen, closed - kSmallUnitLen},   // from the start of the second
+  };
+  for (const auto& r : ranges) {
+    TMemoryStream out;
+    EXPECT_EQ(f.rec.saveData(out, r.offset, r.count), r.count) << r.offset;
+    EXPECT_EQ(out.bytes(), recorded(f, r.offset, r.count)) << r.offset;
+  }
+}
+
+TEST_P(EventRecorderSegments, FinEndsRecordingUntilRemoved) {
+  RecorderFixture f(GetParam());
+  // The status moves the end mark into the second segment when the segments are small.
+  ASSERT_TRUE(f.rec.writeBasicStatus());
   ASSERT_TRUE(f.rec.pushEvent(2, 4, nullptr, 0));
   const Cardinal mark = f.rec.curLength;
   ASSERT_TRUE(f.rec.pushEventFin());
